When a case in the description converter tests fails, the message gives the two fragments and the case name, but not the description that was converted. The reader has to look up the row, and then compare long fragments by eye. A failed case should also show its description with line endings visible, and say at which line and column the fragment first departs from the expected one, with a short excerpt of both sides. The names "rules" and "code" should say what those cases check. The explanation needs its own test, and the expected fragments must stay as they are.

Both table tests end in the same loop: for each ConverterCase it compares convertDescription(c.description) with c.html and streams c.name. EXPECT_EQ prints the two values it compares, so a failure already shows the fragment that came out and the fragment that was wanted. What it lacks is the second field of the row, the description. The expression text in the message says only c.description, which is the same for every row.

This matters because the loop is a single source line shared by a whole table. The reported line number leads to the loop and not to the row, so the name is the only way back to the case. The reader has to search for it, read the description there, and then compare two strings that may be a whole list or a long anchor element. Everything needed to avoid that search is at hand at the moment of failure.

I want to keep EXPECT_EQ as the check and only enrich what is streamed after it. A function explainFailure takes the case and the actual fragment and returns the text. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do no extra work. The comparison itself keeps the same two operands, which means no case becomes looser or stricter. The one difference there is that the result goes into a local named actual first, because the explanation needs it as well, and converting twice would be wasteful.

One alternative is to move the whole loop into a shared function that both tests call. That would remove a little repetition, but then the reported line would lie in the helper for both tables. Leaving the loops in the tests keeps the location tied to the right table. Another alternative is to store a source line in each row, which would touch every entry for a gain that the name and the description together mostly provide.

The description has to be printed with escapes. Carriage returns and leading blanks matter to a converter that works line by line, and raw output would hide the first and blur the second. PrintToString from GoogleTest does this for a std::string. ConverterCase holds const char* fields, though, and a pointer passed to it would be printed with its address as well. I therefore construct a std::string from c.description before printing it.

To find the first difference, I walk both strings while they agree, count lines from one, and reset the column after each newline. The loop stops at the end of the shorter string, so a fragment that is cut off is reported at the place where it ends, and its excerpt is an empty pair of quotes. Calling substr at that point is safe, because the position is never greater than either size. The column counts bytes, which is enough for these tables. Each excerpt is limited to 40 characters, since EXPECT_EQ still prints the complete values.

Take the case "plain line keeps its indentation", whose description and expected fragment are both three blanks followed by indented. Suppose the converter returned the word without its blanks. Today the message holds the two fragments and the name. With the explanation it also shows the description in quotes, reports line 1, column 1, and gives the two remainders, one starting with three blanks and the other with the letter i.

A multi-line example shows more of the benefit. The case "inline in headings and items" expects a level-two heading followed by a list whose item holds a code element. If the backticks around c stayed as typed, the fragments would agree through the heading, the opening ul tag and the li tag. The explanation would then report line 3, column 5. The expected excerpt would begin with the opening code tag and the actual one with a backtick. Today the reader gets no such position from the test's own message, which is only the name.

Two names deserve attention, because the name is the first line of the explanation. "rules" covers three accepted lines and also a line of two hyphens that stays text, so the name should state that boundary. "code" is about inline code, and its input contains a less-than sign that must come out as an entity, so the name should mention the escaping. The descriptions and expected fragments in those two rows stay exactly as they are.

The explanation is read only when something else is broken, so a mistake in it could go unnoticed and mislead. A small test should call it directly with a made-up case. One check should use a difference on the second line, to pin the line count, the column reset and the escaped carriage return. The other should use a fragment that ends early, to pin the empty excerpt. Neither check calls convertDescription, so both hold regardless of what the converter does.

@@ -1,6 +1,9 @@
 #include "frontend/format/DescriptionConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kestrova::format {
 namespace {
@@ -11,6 +14,47 @@
   const char* html;
 };
 
+// Explains a failed case: its name, the description that went in, and where the
+// actual fragment first departs from the expected one. The texts are printed with
+// escapes, so that line endings and blanks can be told apart.
+std::string explainFailure(const ConverterCase& c, const std::string& actual) {
+  constexpr std::size_t kShown = 40;
+  const std::string expected = c.html;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  return std::string("case: ") + c.name +
+         "\ndescription: " + ::testing::PrintToString(std::string(c.description)) +
+         "\nfirst difference: line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\nexpected from there: " + ::testing::PrintToString(expected.substr(at, kShown)) +
+         "\nactual from there: " + ::testing::PrintToString(actual.substr(at, kShown));
+}
+
+TEST(DescriptionConverter, ExplainsAFailedCase) {
+  const ConverterCase c = {"sample", "a\r\nb", "a\n<hr />"};
+  EXPECT_EQ(explainFailure(c, "a\n<br />"),
+            "case: sample\n"
+            "description: \"a\\r\\nb\"\n"
+            "first difference: line 2, column 2\n"
+            "expected from there: \"hr />\"\n"
+            "actual from there: \"br />\"");
+  EXPECT_EQ(explainFailure(c, "a"),
+            "case: sample\n"
+            "description: \"a\\r\\nb\"\n"
+            "first difference: line 1, column 2\n"
+            "expected from there: \"\\n<hr />\"\n"
+            "actual from there: \"\"");
+}
+
 TEST(DescriptionConverter, BuildsTheBlocks) {
   const ConverterCase cases[] = {
       {"plain", "Hello", "Hello"},
@@ -20,7 +64,8 @@
       {"seven marks is text", "####### Seven", "####### Seven"},
       {"heading needs a blank", "#Tag", "#Tag"},
       {"indented heading is a plain line", "  ## Not heading", "  ## Not heading"},
-      {"rules", "---\n  ***  \n___\n--", "<hr />\n<hr />\n<hr />\n--"},
+      {"three marks make a rule, two stay text", "---\n  ***  \n___\n--",
+       "<hr />\n<hr />\n<hr />\n--"},
       {"mixed rule characters are no rule", "-*-*", "-<em>-</em>"},
       {"quotations one per line", "> first\n  >second",
        "<blockquote>first</blockquote>\n<blockquote>second</blockquote>"},
@@ -43,7 +88,10 @@
       {"fence closes a list", "- a\n```\nx\n```", "<ul>\n<li>a</li>\n</ul>\n<pre>\nx\n</pre>"},
       {"plain line keeps its indentation", "   indented", "   indented"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convertDescription(c.description), c.html) << c.name;
+  for (const auto& c : cases) {
+    const std::string actual = convertDescription(c.description);
+    EXPECT_EQ(actual, c.html) << explainFailure(c, actual);
+  }
 }
 
 TEST(DescriptionConverter, ConvertsInlineMarkup) {
@@ -53,7 +101,7 @@
       {"empty strong", "a****b", "a<strong></strong>b"},
       {"snake case shows its middle in italics", "call my_var_name now",
        "call my<em>var</em>name now"},
-      {"code", "use `x < y` here", "use <code>x &lt; y</code> here"},
+      {"inline code is escaped", "use `x < y` here", "use <code>x &lt; y</code> here"},
       {"empty code stays", "``", "``"},
       {"link", "[Docs](https://docs.test/a?b=1&c=2)",
        "<a href=\"https://docs.test/a?b=1&amp;c=2\" target=\"_blank\" rel=\"noopener "
@@ -83,7 +131,10 @@
       {"inline in headings and items", "## **B**\n- `c`",
        "<h2><strong>B</strong></h2>\n<ul>\n<li><code>c</code></li>\n</ul>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convertDescription(c.description), c.html) << c.name;
+  for (const auto& c : cases) {
+    const std::string actual = convertDescription(c.description);
+    EXPECT_EQ(actual, c.html) << explainFailure(c, actual);
+  }
 }
 
 }  // namespace
